Some checks in the worked example and conversion tests can pass for the wrong reason. A row that no rule reads keeps the previous row's price, yet the second and third row forms, and the row whose denominator is not a digit, expect the same price as the row before them. If their rule stopped running, nothing would fail. The header cases also leave out a shifted CLOSE with OPEN in place, a single lower-case word and a single missing word. Make these tests fail when any one of those breaks, and show each worked-example row next to its expected price line.

The weakness comes from a behaviour that the conversion test itself documents. A row that no rule reads does not fail and does not give an empty price. It is written with the price left over from the row before, as CCC shows by giving 7.5 with the comment that the last price stays. Any check whose expected price equals the price of the preceding row therefore cannot tell a correct conversion from no conversion at all.

The worked example has this problem in its first three rows. They hold the same text, 52 3/8, with the price starting one column further right each time, and all three expect 52.375. The test puts all nine rows into one capture and runs the program once. The first row has no row before it, so its price has to be read. The second and third rows could be missed by every rule and still come out as 52.375.

Take the third row as the concrete case. Suppose a change breaks whichever rule reads that position. In the present test the second row leaves 52.375 in the price, the third row inherits it, and the file still holds the expected line "ABC",52.375. When the same row is the only one in its capture, there is nothing to inherit. The price is still 0, as the AAA row of the conversion test shows for a first row that nothing reads, so the file would hold "ABC",0 and the check would fail.

The conversion test has the same gap at its end. EEE with 5 1/0 expects 5 and FFF with 5 1/x also expects 5. The comment on FFF says that a denominator that is not a digit counts 0, but the row would show 5 just as well if the x kept its rule from running. EEE itself is sound, because DDD before it gives 0 and a carried price would show up at once.

For FFF the smallest cure is a different whole number. With 6 1/x the expected price is 6. If the rule does not run, the row inherits 5 from EEE and the check fails. The row keeps its columns, its fraction and the bad denominator, so it still tests what its comment claims. I extend that comment to say why the number differs from the one before, because otherwise somebody may tidy it back to 5.

For the worked example I considered the same trick of giving the second and third rows other prices. That would catch the inherited price, but it would lose something the present rows show well, namely that one price in three positions gives one result. It would also protect only the rows I happen to alter today. Running every row in a capture of its own keeps the example intact and covers any row added to the table later.

The combined run stays as it is in substance, because the two runs answer different questions. One capture with nine headers shows that the scan finds every table in turn and that the price file comes out whole and in order. Nine captures with one header each show that each result belongs to its own row. The new test makes a fresh RunFixture for each row, as the header test already does for each case, so neither the price nor the DOS folder passes from one row to the next.

To compare one row with one line, the test needs to know which line belongs to which row. At present the rows are an array and the expected file is one long string, so they match only by position and a reader has to count down both. I put each row and its line into one table entry. The combined test then builds the capture and the expected file in the same loop, and the new test takes one entry at a time. The comparison remains byte for byte, since each line gets its CR LF before it is compared.

The header cases suffer from a milder form of the same fault, in that some of them change two things at once. In the lower-case row both words are lower case, so it would still be refused if only one of the words were compared by case. In the shifted row CLOSE and OPEN both move by one column, so the wrong place of OPEN alone is enough to refuse it. Only the row commented as OPEN elsewhere isolates one word.

I therefore add rows that break one thing each. One has CLOSE a column too far right with four blanks after it, so that OPEN still starts in column 21. Two have a single word in lower case, and two hold a single word in its proper column with the other missing. A scan that looked only for OPEN in its place would wrongly accept the new shifted row, while it would refuse the existing one.

All five expect false, and the loop already handles such cases: it scripts a key, expects FOUND to be 0 and expects no price file. The key of a header, CLOSE in columns 11 to 15 and OPEN in 21 to 24, requires both texts exactly, so these answers follow from it. The rows that hold one word are shorter than a full header, which also covers a line that ends before the second word could begin.

The one assumption to confirm is that the second and third row forms really are read when they stand alone. The test name claims that every row form gives its price line, and the rows are described as giving these lines, so a rule probably exists for each position. I have not traced the rules themselves, so that still has to be checked by running the suite. A failure there would mean that the present test has been hiding a real defect, and that would be worth knowing.

No production code has to change, and the expected results of the nine rows stay exactly what they are now. The failure messages of the new test include the row text, because several entries share the symbol ABC and the price alone would not say which one went wrong. The comment at the top of the tests now mentions that the row forms are also run on their own, so that it describes both runs.

@@ -1,5 +1,5 @@
-// The conversion of whole captures: every row form, the variables carried from row to row,
-// and the price file byte for byte.
+// The conversion of whole captures: every row form, together and on its own, the variables
+// carried from row to row, and the price file byte for byte.
 #include <gtest/gtest.h>
 
 #include "run_fixture.hpp"
@@ -8,39 +8,50 @@
 namespace run::testing {
 namespace {
 
-// The rows of the worked example, each after a header of its own, and the lines they give.
-const std::string kRows[] = {
-    "ABC                                              52 3/8",
-    "ABC                                               52 3/8",
-    "ABC                                                52 3/8",
-    "ABC                                              52",
-    "ABC                                               3/8",
-    "ABC                                              52 3/16",
-    "ABC                                          123456",
-    "XYZFX     12.345",
-    "XYZFX     12.34                                  52 3/8",
+// A row of a quote table and the line of the price file that it gives, without its CR LF.
+struct PricedRow {
+  std::string row;
+  std::string line;
 };
 
-const char kExpected[] =
-    "\"ABC\",52.375\r\n"
-    "\"ABC\",52.375\r\n"
-    "\"ABC\",52.375\r\n"
-    "\"ABC\",52\r\n"
-    "\"ABC\",0.375\r\n"
-    "\"ABC\",55\r\n"
-    "\"ABC\",3456\r\n"
-    "\"XYZFX\",12.345\r\n"
-    "\"XYZFX\",12.34\r\n";
+// The rows of the worked example; in a capture each stands after a header of its own.
+const PricedRow kRows[] = {
+    {"ABC                                              52 3/8", "\"ABC\",52.375"},
+    {"ABC                                               52 3/8", "\"ABC\",52.375"},
+    {"ABC                                                52 3/8", "\"ABC\",52.375"},
+    {"ABC                                              52", "\"ABC\",52"},
+    {"ABC                                               3/8", "\"ABC\",0.375"},
+    {"ABC                                              52 3/16", "\"ABC\",55"},
+    {"ABC                                          123456", "\"ABC\",3456"},
+    {"XYZFX     12.345", "\"XYZFX\",12.345"},
+    {"XYZFX     12.34                                  52 3/8", "\"XYZFX\",12.34"},
+};
 
 TEST(WorkedExample, EveryRowFormGivesItsPriceLine) {
   RunFixture f;
   std::string capture = "saved session\r\n";
-  for (const auto& row : kRows) capture += kHeader + "\r\n" + row + "\r\n";
+  std::string expected;
+  for (const auto& [row, line] : kRows) {
+    capture += kHeader + "\r\n" + row + "\r\n";
+    expected += line + "\r\n";
+  }
   f.dos.writeFile("DJNR.PRN", capture);
   f.run();
-  EXPECT_EQ(f.dos.readFile("D"), kExpected);
+  EXPECT_EQ(f.dos.readFile("D"), expected);
   EXPECT_EQ(f.data.FOUND, 1);
   EXPECT_TRUE(f.pc.scriptDone());  // no key was waited for
+}
+
+TEST(WorkedExample, EveryRowFormGivesItsPriceLineOnItsOwn) {
+  // A row that no rule reads keeps the price of the row before it, which may be the expected
+  // one. Here there is no row before it, so the price can only come from the row itself.
+  for (const auto& [row, line] : kRows) {
+    RunFixture f;
+    f.dos.writeFile("DJNR.PRN", test_support::crlfLines({"saved session", kHeader, row}));
+    f.run();
+    EXPECT_EQ(f.dos.readFile("D"), line + "\r\n") << row;
+    EXPECT_EQ(f.data.FOUND, 1) << row;
+  }
 }
 
 TEST(WorkedExample, TheHeaderLineIsExactlyTwoWordsInTheirColumns) {
@@ -53,6 +64,11 @@
       {"          close     open", false},
       {"           CLOSE     OPEN", false},  // shifted by one column
       {"          CLOSE      OPEN", false},  // OPEN elsewhere
+      {"           CLOSE    OPEN", false},   // CLOSE elsewhere, OPEN in its columns
+      {"          CLOSE     open", false},   // one word in lower case
+      {"          close     OPEN", false},
+      {"          CLOSE", false},  // one word missing
+      {"                    OPEN", false},
       {"XXXXXXXXXXCLOSEXXXXXOPENXXXX", true},
   };
   for (const auto& c : cases) {
@@ -104,7 +120,7 @@
                        "CCC                                           XXXXXXXXX", kHeader,
                        "DDD                                                  52", kHeader,
                        "EEE                                               5 1/0", kHeader,
-                       "FFF                                               5 1/x"}));
+                       "FFF                                               6 1/x"}));
   f.run();
   EXPECT_EQ(f.dos.readFile("D"),
             "\"AAA\",0\r\n"  // first call: nothing ran, PRICE is still 0
@@ -112,7 +128,7 @@
             "\"CCC\",7.5\r\n"  // no rule ran: the last price stays
             "\"DDD\",0\r\n"    // 52 in columns 54-55: rules 1 and 2 read blanks
             "\"EEE\",5\r\n"    // a zero denominator counts 0
-            "\"FFF\",5\r\n");  // so does one that is not a digit
+            "\"FFF\",6\r\n");  // so does one that is not a digit; 5 would be EEE's price kept
 }
 
 }  // namespace
